The "yuy2limit" setting has no effect on "YUY2" output when the program works in YUY2 mode: the working image is copied out as it is, including values outside the limited range. With the setting on, "YUY2" frames written in that mode should stay within 16..235 for luma and 16..240 for colour, as they do in YC48 mode. With it off, output must not change.

In `default_from_working`, the YC48-mode branch writes "YUY2" through `yc48_to_yuy2`, and its comment says that this is the conversion that applies the context's `yuy2_limit`. The YUY2-mode branch hands the same format to `yuy2_image_to_yuy2_file`, which copies the rows. It receives the same context, but going by that comment it ignores the limit. A user who turns the setting on for a codec that expects limited range therefore gets it in one working mode and silently loses it in the other.

The range is already fixed by the kernel contract: `limit` clamps luma to 16..235 and colour to 16..240. I use those bounds so that the setting means the same thing in both modes. There is no kernel that goes from YUY2 to YUY2 with a limit, and a detour through YC48 would resample the colour of the odd pixels and cost precision. A byte clamp touches only the values that are out of range. I run it over the file after the copy instead of writing a combined loop of my own, because `yuy2_image_to_yuy2_file` already settles the row layout and probably uses the worker pool. The price is a second pass on the calling thread, paid only when `yuy2_limit` is set. Clamping the working image instead would be wrong, because writing a frame out should not alter the image it came from.

Take a pair stored as Y0 = 5, U = 128, Y1 = 250, V = 245. At present the file receives 5, 128, 250, 245 whatever the setting says. With `yuy2_limit` set, it will receive 16, 128, 235, 240. With the setting off, the new pass is skipped and the file keeps the copied bytes 5, 128, 250, 245.

YUY2 file rows hold whole pairs and no further padding, so the buffer can be treated as one run of `yuy2_row_bytes(width) * height` bytes in which even offsets are luma and odd offsets are colour. At width 5 a row is 12 bytes, which is three pairs. The sixth luma byte belongs to no visible pixel, but it is part of the file and is clamped like the others. The "YC48" and RGB outputs of YUY2 mode stay outside this, since the setting concerns YUY2 files. The comment that names `yc48_to_yuy2` as the one conversion applying the limit has to change as well, because it no longer holds for the function as a whole.

A test should write a small YUY2-mode frame with values below, inside and above both ranges, once with the limit on and once with it off. It should use an odd width and at least two rows, and compare the working image before and after. Luma 240 next to colour 240 is a useful case, because luma must become 235 while colour stays as it is. The fallback in `color_selection.cpp` also calls `default_from_working`, and it is worth checking that the options it passes carry `yuy2_limit` too.

@@ -7,6 +7,7 @@
  */
 #include "color/color_default_conversion.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "color/color_plugins.h"
@@ -62,6 +63,23 @@
   }
 }
 
+// The range of the "yuy2limit" setting, the same one the limiting kernels clamp to.
+constexpr std::uint8_t kYuy2LimitMin = 16;
+constexpr std::uint8_t kYuy2LimitLumaMax = 235;
+constexpr std::uint8_t kYuy2LimitColourMax = 240;
+
+// Clamps a finished YUY2 file in place. It works on the file and not on the working image, which
+// must keep its values when a frame is written out.
+void limit_yuy2_file(std::uint8_t* file, int width, int height) {
+  // The rows consist of whole Y0 U Y1 V pairs without padding, so the file is one run of bytes
+  // with luma at the even offsets and colour at the odd ones.
+  const std::size_t bytes = yuy2_row_bytes(width) * static_cast<std::size_t>(height);
+  for (std::size_t i = 0; i < bytes; i += 2) {
+    file[i] = std::clamp(file[i], kYuy2LimitMin, kYuy2LimitLumaMax);
+    file[i + 1] = std::clamp(file[i + 1], kYuy2LimitMin, kYuy2LimitColourMax);
+  }
+}
+
 // Built anew for every callback, so the entries hold no mode of their own.
 ColorModeOptions mode_options() {
   const ColorStartupOptions& o = color_options();
@@ -138,12 +156,18 @@
   if (!usable(f)) return false;
   auto* pixels = static_cast<std::uint8_t*>(f.pixels);
   if (o.yuy2_mode) {
-    if (f.format == kYuy2) yuy2_image_to_yuy2_file(yuy2_of(f), pixels, o.context);
-    else if (f.format == kYc48) yuy2_to_yc48_file_rows(f, o);
-    else yuy2_image_to_rgb24(yuy2_of(f), pixels, o.context);
+    if (f.format == kYuy2) {
+      // The copy does not look at yuy2_limit, so the limit is applied to the file afterwards.
+      yuy2_image_to_yuy2_file(yuy2_of(f), pixels, o.context);
+      if (o.context.yuy2_limit) limit_yuy2_file(pixels, f.width, f.height);
+    } else if (f.format == kYc48) {
+      yuy2_to_yc48_file_rows(f, o);
+    } else {
+      yuy2_image_to_rgb24(yuy2_of(f), pixels, o.context);
+    }
     return true;
   }
-  // Of the conversions called here, this is the one that applies the context's yuy2_limit.
+  // Unlike the copy above, yc48_to_yuy2 applies the context's yuy2_limit itself.
   if (f.format == kYuy2) yc48_to_yuy2(yc48_of(f), pixels, form, o.context);
   else if (f.format == kYc48) yc48_to_yc48_file(yc48_of(f), pixels, form, o.context);
   else yc48_to_rgb24(yc48_of(f), pixels, o.context);
